The print destination tests say too little when printing goes wrong. Where a report is expected to reach a file or a port, a failed check shows only that the call returned false, although the print functions can say why. The reason is also left unchecked for unopenable files and for a write that fails part way, and an unreachable print system is tried with the scroll report but not the book report. If the file size limit cannot be lowered, the test gives no cause and leaves SIGXFSZ ignored for later tests. Please close these gaps without weakening existing checks.

PrintBook and PrintScroll both take an optional last argument, a pointer to a string that receives what was tried and why it failed. The tests use it unevenly. Some pass it and compare the text, while others drop it in exactly the places where it would help most. The job here is to use that argument where a failure is otherwise silent or unverified, and to handle one setup failure properly.

The first group is the prints that must succeed. FileIsCreatedThenReplaced and PrinterPortsWriteToTheirDevices assert that PrintBook and PrintScroll return true, and they pass no string. If the temporary directory sits on a full disk, the assertion reports that the value was false where true was expected, and nothing more. With a Problem string passed and streamed into the assertion, the same run also prints the path of book.txt followed by the system's reason, probably "No space left on device". The streamed text is evaluated only after the condition has failed, so it holds the message of the call that has just run.

The second group is the file destinations that cannot be opened. The loop in UnopenableDestinationsWriteNothing checks the return value for each destination, but it never asks for the message. An implementation that returned false with an empty Problem for a folder, or that named some helper file in it, would pass this loop. What the user sees after a failed print is that text, so it deserves a check at the same place as the return value.

I do not want to pin the full wording for every file case. The header of the print module documents the form as the file name, a colon and a reason, and the reason comes from the system. For a folder it is probably "Is a directory", but which call fails first is the implementation's business. So I check the form: the message must start with the destination and ": ", and something must follow. A message consisting of the name and the colon alone is rejected too.

That check is needed in two tests, so it becomes a small function, NamesFileAndReason, which returns a testing::AssertionResult. A plain bool would bring back the complaint I started with, because a failure would again show only false. With an AssertionResult, a message such as "Is a directory" without the path is quoted in the failure, together with the start that was expected. An empty Problem appears as an empty pair of quotes, which is just as clear.

An empty destination is the exception to that form, since there is no name to begin with. Its message is "no file name given", so the loop compares that text exactly and uses the general check for the other destinations. The book and scroll messages are also compared with each other, because the report kind should make no difference to why a file cannot be opened. Each call writes to its own string, so the text from one cannot pass for the answer of the other.

I keep the two existing calls in that loop as they are and make the new ones beside them. The message pointer is optional, and a failing print to a file without it is a case worth holding on to. Replacing those calls would have quietly removed the check that a null pointer is tolerated there. The extra prints cost almost nothing, since the destinations cannot be opened.

The third gap is the write that fails part way. FailurePartWayLeavesTheExistingFileAsItWas lowers the soft file size limit to 70000 bytes and expects PrintBook to return false, but it ignores the reason. This is the case in which a message could most easily name the wrong file, because a report that replaces its target only when complete is probably written to a helper file first. Passing Problem and requiring it to start with Target.string() and ": " pins down that the user reads about the file they chose. I expect the reason to be "File too large", but I leave it open for the same cause as above.

The same test has a weak spot in its setup. SIGXFSZ is set to be ignored, and then ASSERT_EQ on setrlimit returns from the test at once if the call fails. Take a machine whose hard limit is 50000 bytes: asking for a soft limit of 70000 is refused with EINVAL. Under the present lines the output shows -1 against 0 without a cause, and the signal stays ignored for whatever test runs next in the process.

I therefore store the result in LimitError, as 0 or the errno value, and assert on it only after the limit and the signal handler have been put back. On that machine the print still runs under the old limit, the handler is restored, and the test stops with "cannot set the file size limit: Invalid argument". On a normal machine LimitError is 0 and the checks that follow run as before. A guard object restoring both settings would work too, but the restoring calls already stand right after the print, so one saved value is enough. This needs cerrno and cstring.

The last gap is in APrintSystemOutOfReachIsNamed, which sends only the scroll report to the queue named office. The two reports have job titles of their own, but the message has no part that depends on the title. PrintBook to LPT3 should therefore give the same text, namely the port, the queue, the socket path and "No such file or directory". I hold that text in one constant, Expected, compare both calls against it, and clear Problem in between so that a second call that wrote nothing would be caught.

None of this needs a change in the print code, because the header already promises these messages. What I still have to check is that the folder case and the write past the limit both follow the documented form, which I infer from the header and from the messages that are already compared exactly. If one of them does not, the new check will quote the actual text, and that would be a fault worth knowing about.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,13 +49,29 @@
     std::unique_ptr<TSpellList> Book;
 };
 
+// Whether Problem has the form of a message about a file: the name as the user gave it, a colon
+// and a reason. The wording of the reason is the system's and is left open here. The result
+// quotes the message, so that a failed check shows what was said instead.
+::testing::AssertionResult NamesFileAndReason(const std::string& Problem,
+                                              const std::string& File) {
+    const std::string Start = File + ": ";
+    if (!Problem.starts_with(Start)) {
+        return ::testing::AssertionFailure()
+               << "\"" << Problem << "\" does not start with \"" << Start << "\"";
+    }
+    if (Problem.size() == Start.size())
+        return ::testing::AssertionFailure() << "\"" << Problem << "\" gives no reason";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PrintDestination, FileIsCreatedThenReplaced) {
     const fs::path Target = Dir / "book.txt";
-    ASSERT_TRUE(PrintBook(*Book, Target.string(), 2, true));
+    std::string Problem;
+    ASSERT_TRUE(PrintBook(*Book, Target.string(), 2, true, &Problem)) << Problem;
     EXPECT_EQ(ReadFile(Target), FormatBookReport(*Book, 2, true));
 
     // A different report to the same name must replace the first one entirely, not be added to it.
-    ASSERT_TRUE(PrintScroll(*Book, Target.string(), false));
+    ASSERT_TRUE(PrintScroll(*Book, Target.string(), false, &Problem)) << Problem;
     EXPECT_EQ(ReadFile(Target), FormatScrollReport(*Book, false));
     // One entry shows that no helper file is left beside the target.
     EXPECT_EQ(Listing(Dir), std::vector<std::string>{"book.txt"});
@@ -68,6 +86,20 @@
     for (const std::string& Destination : Cases) {
         EXPECT_FALSE(PrintBook(*Book, Destination, 1, false)) << Destination;
         EXPECT_FALSE(PrintScroll(*Book, Destination, false)) << Destination;
+
+        // The same again, now asking for the reason, which the calls above leave out as a caller
+        // may. Each report has a string of its own, so neither can pass with the other's text.
+        std::string BookProblem;
+        std::string ScrollProblem;
+        EXPECT_FALSE(PrintBook(*Book, Destination, 1, false, &BookProblem)) << Destination;
+        EXPECT_FALSE(PrintScroll(*Book, Destination, false, &ScrollProblem)) << Destination;
+        if (Destination.empty()) {
+            // There is no name that the message could start with.
+            EXPECT_EQ(BookProblem, "no file name given");
+        } else {
+            EXPECT_TRUE(NamesFileAndReason(BookProblem, Destination));
+        }
+        EXPECT_EQ(ScrollProblem, BookProblem) << Destination;
     }
     // The absent folder must not have been created on the way.
     EXPECT_EQ(Listing(Dir), std::vector<std::string>{"folder"});
@@ -93,8 +125,11 @@
     // By default this signal ends the process. Ignored, it lets the write past the limit return an
     // error, which is the case wanted here, so it must be set before the limit is.
     const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
-    const bool Printed = PrintBook(*Large, Target.string(), 4, true);
+    // A failure is kept for the checks below: leaving the test here would leave the signal
+    // ignored for the tests that follow.
+    const int LimitError = setrlimit(RLIMIT_FSIZE, &Small) == 0 ? 0 : errno;
+    std::string Problem;
+    const bool Printed = PrintBook(*Large, Target.string(), 4, true, &Problem);
     // Put back before the checks below, so that neither a failed assertion nor the test's own
     // output meets the small limit.
     setrlimit(RLIMIT_FSIZE, &Saved);
@@ -103,7 +138,10 @@
     // Proves the premise: the report is over 140,000 bytes, twice the limit, so it cannot have
     // fitted.
     ASSERT_GT(FormatBookReport(*Large, 4, true).size(), 2u * Small.rlim_cur);
+    ASSERT_EQ(LimitError, 0) << "cannot set the file size limit: " << std::strerror(LimitError);
     EXPECT_FALSE(Printed);
+    // The message has to be about the file the user named, not about any helper file.
+    EXPECT_TRUE(NamesFileAndReason(Problem, Target.string()));
     EXPECT_EQ(ReadFile(Target), "the old report\r\n");
     EXPECT_EQ(Listing(Dir), std::vector<std::string>{"book.txt"});
 }
@@ -115,8 +153,9 @@
         WriteFile(Device, "");
         SetPrinterDevice(Port, Device.string());
     }
-    ASSERT_TRUE(PrintBook(*Book, "LPT2", 3, false));
-    ASSERT_TRUE(PrintScroll(*Book, "LPT3", true));
+    std::string Problem;
+    ASSERT_TRUE(PrintBook(*Book, "LPT2", 3, false, &Problem)) << Problem;
+    ASSERT_TRUE(PrintScroll(*Book, "LPT3", true, &Problem)) << Problem;
     // Port 1 was not printed to, so an empty file shows that the ports are kept apart.
     EXPECT_EQ(ReadFile(Dir / "device1"), "");
     EXPECT_EQ(ReadFile(Dir / "device2"), FormatBookReport(*Book, 3, false));
@@ -189,9 +228,14 @@
     // The device must be missing, or the port would print there and not turn to the queue.
     SetPrinterDevice(3, (Dir / "lp2").string());
     std::string Problem;
+    // The two reports differ in the title of their print job, which the message does not mention.
+    const std::string Expected = "LPT3 (print queue office): cannot reach the print system at " +
+                                 Server + ": No such file or directory";
     EXPECT_FALSE(PrintScroll(*Book, "LPT3", true, &Problem));
-    EXPECT_EQ(Problem, "LPT3 (print queue office): cannot reach the print system at " + Server +
-                           ": No such file or directory");
+    EXPECT_EQ(Problem, Expected);
+    Problem.clear();
+    EXPECT_FALSE(PrintBook(*Book, "LPT3", 2, true, &Problem));
+    EXPECT_EQ(Problem, Expected);
     unsetenv("QUILLORY_LPT3");
     EXPECT_TRUE(fs::is_empty(Dir));
 }
